Renaming a layer while another thread still holds the drawing from `sharedDrawing()` can change what that thread is reading. The copy made for the rename still shares the attribute lists of its inserts with the held drawing. The held drawing must keep its attributes exactly as they were, in model and paper space and inside block definitions, while the document itself shows the renamed layer.

`unsharedDrawing()` exists so that a change of entities never reaches a drawing that another thread is reading. When `m_drawing.use_count()` is above 1, it builds a new `Drawing` with the copy constructor and hands that out. The copy is shallower than it looks: `Entity::attributes` is a `std::shared_ptr<AttributeList>`, so copying an entity copies the pointer and not the list. After the copy, each insert with attributes in the new drawing points at the same list as its counterpart in the held one.

The caller that matters is the layer rename, which probably walks the attribute lists and writes a new layer id into each matching attribute. Take a held drawing with one insert whose only attribute is on layer "TAG", and rename "TAG" to "LABEL". Under the present lines both drawings' inserts share one list, so writing the id of "LABEL" through the copy also changes the held drawing. That is an unsynchronised write under a running reader. In addition, the new name is interned only in the copy's `NamePool`, so the reader probably ends up with an id its own pool does not know. With separate lists, the held attribute keeps the id of "TAG" and only the document's attribute gets the id of "LABEL".

I want the fix where the copy is made, because `unsharedDrawing()` is what promises its caller a drawing that is safe to change. The alternative is to replace lists inside the rename as it meets them. That would copy fewer lists, but it would allocate while the rename is half done, and any later caller of `unsharedDrawing()` would have to remember the same rule. Duplicating the lists up front costs little next to copying every entity, and if memory runs out, it does so before `m_drawing` has been replaced.

A helper, `separateCopy()`, copies the drawing and then gives each insert its own list, both in `entities` and in the `entities` of every block definition, since inserts nested in blocks carry attributes too. One level is enough because attributes are plain texts and have no attributes of their own. The other shared pointers in an entity, the proxy primitives and the multileader content, point to const data, so they can stay shared. When nobody else holds the drawing, the `else` branch still applies: with a `use_count()` of 1 nothing is copied, and the acquire fence stays where it is.

A test should load a drawing with an attributed insert in model space and another inside a block, keep the pointer from `sharedDrawing()`, and rename the attributes' layer. It should then check that the held drawing's attributes still resolve to the old name while the document's resolve to the new one. Checking that the two `attributes` pointers differ pins the cause without relying on thread timing. A second case without a holder should show that the rename still moves the attributes.

@@ -44,6 +44,26 @@
         "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
         "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n"
         "  0\nEOF\n");
+}
+
+/// Gives every insert in `list` an attribute list of its own: copying an
+/// Entity copies only the pointer to the list.
+void ownAttributes(std::vector<Entity>& list)
+{
+    for (Entity& e : list)
+        if (e.attributes)
+            e.attributes = std::make_shared<AttributeList>(*e.attributes);
+}
+
+/// A copy of `drawing` whose entities can be changed while another thread
+/// reads the original. What the geometry shares is const and stays shared.
+std::shared_ptr<Drawing> separateCopy(const Drawing& drawing)
+{
+    auto copy = std::make_shared<Drawing>(drawing);
+    ownAttributes(copy->entities);
+    for (BlockDefinition& b : copy->blocks)
+        ownAttributes(b.entities);
+    return copy;
 }
 
 [[noreturn]] void fail(qint32 number, const QString& description)
@@ -219,7 +239,9 @@
 Drawing& CadDocument::unsharedDrawing()
 {
     if (m_drawing.use_count() > 1)
-        m_drawing = std::make_shared<Drawing>(*m_drawing);
+        // The holder goes on reading the old drawing, its inserts' attributes
+        // included: the copy must share nothing that a change writes to.
+        m_drawing = separateCopy(*m_drawing);
     else
         // The other thread's last reads come before its release of the drawing.
         std::atomic_thread_fence(std::memory_order_acquire);
